The program that the interruption tests run can be busy writing files or have last words to say when the signal comes, but several promises of the clean end have no way that exercises them. I would like ways for a file that is closed but not yet in place, for a finished file followed by one still in work, for files put in place over and over, for last words withdrawn before the signal, and for last words that rely on temporary files being gone already. Wrongly said or premature last words should show in the exit status. The existing ways must behave as before.

The program takes the name of a way of being busy and a file, prints "ready", and then stays busy until a signal ends it. The table of ways has entries such as "write", "obey", "words" and "endless-words". Most of them reproduce one situation in which the signal thread has to end the process cleanly. What interests me is which promises of that thread have no situation of their own yet.

On the file side, the interface of OutputFile distinguishes more states than "being written". Close finishes the file without making it appear, and Commit puts it in place. The entries "write" and "obey" are about writing that is still going on, and Obey loops on WriteAt without reaching either call. So a signal that arrives between Close and Commit, or after Commit, is a situation that I cannot ask for by any of the names around them.

On the side of the last words, SayLastWords registers a function that adds one record to a report, with input path "a.tif" and status kInterrupted, and then spins while that registration is alive. The interface also says that words count only as long as their LastWords object lives, and that the temporary files are taken away before the words are said. SayLastWords tests neither statement: it has no output file, and it does not give up its words before the signal.

I add ways to the table rather than an option that modifies the existing ones. Each way is a small function with one fixed situation, and the caller already picks it by name. An option such as "close first" would have to be combined with every way, and most combinations would mean nothing. New names also leave the meaning of the present names alone, so whatever starts the program with "write" or "words" today gets the same situation.

For files I want three ways. The "close" way writes 4096 bytes, calls Close, reports ready and spins. The "commit" way commits one file under the given path and then opens a second one under the path with "0" appended, so that the signal finds a finished file and an unfinished one side by side. The "commit-on" way commits files under the same name in an endless loop and reports ready after the first one, so that the signal can hit any moment of replacing a file.

In "commit-on" I ask for Durability::kAsTheSystemLikes. With the default, kSynced, the loop would probably spend most of its time waiting for the disk, and the signal would seldom arrive close to the replacement itself. It gets no cancel hook, because the way is meant to keep going until the signal thread stops it. If Commit throws once the output files have been abandoned, the exception leaves the function. I expect main to turn that into the status for the signal, as it has to for "obey", whose hook makes the writing throw.

For last words I want two ways. The "words-taken-back" way registers a function in an inner block, lets the object be destroyed there, and only then reports ready. The "words-after-files" way opens an output file, remembers its temporary name, and has words that first ask with access whether that name still exists. Copying the name into the lambda matters, because the words run on another thread and should not reach into the OutputFile object while the process is being ended.

Both of these can judge the outcome themselves, which is better than leaving it to the caller. When withdrawn words are said, the function that was registered ends the process with status 97. When the temporary file is still there, the words end it with the same status. A status of 97 is below 128, so it cannot be mistaken for 128 plus a signal number. The introductory comment should mention these statuses, since they belong to the program's interface just as "ready" does, and also that some ways use further file names that begin with the given one.

The record that SayLastWords builds inside its lambda is needed a second time in "words-after-files", because the report line is the only proof that the words were said at all. Without it, a process that skipped its last words would look like a success. I therefore move the record into a small function that takes the ReportWriter, and both ways call it. The fields stay the same, so the line that "words" adds does too.

Take "close" with the file out.bmp and a SIGTERM as an example. At present the table has no such name, so the call is probably refused as wrong usage with status 2, though the check in main is still to be confirmed. Afterwards the program prints "ready", spins, and should end with 128 + 15, which is 143, while out.bmp does not exist. With "words-taken-back" and the same signal, the status should again be 143, and 97 if the withdrawn words were said after all.

A test for "commit" should find the first file with all of its 4096 bytes and nothing under the name with "0". For "commit-on" it should find a file of exactly 4096 bytes, whichever round wrote it. For "words-after-files" it should find status 143 for SIGTERM and one report line for a.tif, provided that it starts with a fresh report, because ReportWriter appends to a file that is already there.

One point still has to be checked when such tests are written. The interface speaks of temporary files of objects that are open, and it does not say outright whether a file after Close counts among them, or what happens to one that is created by "commit-on" just after the others were taken away. That the target of "close" does not appear is certain from the description of Close. A test that also looks for leftover temporary names settles the rest, and these ways make that question possible to ask.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A program that is busy in the way its first argument says until a signal ends it. It prints
-// "ready" once it is. Its second argument is a file, where it needs one.
+// "ready" once it is. Its second argument is a file, where it needs one; some ways make others,
+// whose names begin with that one. A status from 97 to 99 says that it has found a fault itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,42 @@
   Spin();
 }
 
+// Has a file that is complete and closed, but not in place: it must not appear.
+void CloseOnly(const std::string& path) {
+  const std::array<unsigned char, 4096> bytes{};
+  host::OutputFile file(path);
+  file.Write(bytes);
+  file.Close();
+  SayReady();
+  Spin();
+}
+
+// Is done with one file, which must stay, and has begun the next, which must not appear.
+void CommitAndBeginAnother(const std::string& path) {
+  const std::array<unsigned char, 4096> bytes{};
+  host::OutputFile done(path);
+  done.Write(bytes);
+  done.Commit();
+  const host::OutputFile next(path + "0");
+  SayReady();
+  Spin();
+}
+
+// Puts one file after the other in place under the same name, and listens to nobody: the one that
+// is there in the end must be whole.
+void CommitOnAndOn(const std::string& path) {
+  const std::array<unsigned char, 4096> bytes{};
+  for (bool first = true;; first = false) {
+    host::OutputFile file(path, nullptr, host::IfExists::kReplace,
+                          host::Durability::kAsTheSystemLikes);
+    file.Write(bytes);
+    file.Commit();
+    if (first) {
+      SayReady();
+    }
+  }
+}
+
 // Writes a file until the hook says that it is enough, as the command does.
 void Obey(const std::string& path) {
   host::OutputFile file(path, tool::Interrupted);
@@ -80,21 +117,49 @@
   }
 }
 
+void AddInterruptedPage(tool::ReportWriter& report) {
+  tool::PageRecord record;
+  record.input.path = "a.tif";
+  record.status = tool::PageStatus::kInterrupted;
+  report.Add(record);
+}
+
 void SayLastWords(const std::string& path) {
   static tool::ReportWriter report(path);
-  const tool::LastWords words([] {
-    tool::PageRecord record;
-    record.input.path = "a.tif";
-    record.status = tool::PageStatus::kInterrupted;
-    report.Add(record);
+  const tool::LastWords words([] { AddInterruptedPage(report); });
+  SayReady();
+  Spin();
+}
+
+void SayEndlessLastWords(const std::string& path) {
+  const host::OutputFile file(path);
+  const tool::LastWords words(Spin);
+  SayReady();
+  Spin();
+}
+
+[[noreturn]] void FailInLastWords() { _exit(97); }
+
+// Had last words, but not any more when the signal comes: fails when they are said all the same.
+void TakeBackLastWords(const std::string& path) {
+  const host::OutputFile file(path);
+  {
+    const tool::LastWords words(FailInLastWords);
+  }
+  SayReady();
+  Spin();
+}
+
+// The temporary files are gone before the last words are said: fails when one is still there.
+void SayLastWordsAfterFiles(const std::string& path) {
+  static tool::ReportWriter report(path);
+  const host::OutputFile file(path + "0");
+  const tool::LastWords words([temporary = file.TemporaryPath()] {
+    if (access(temporary.c_str(), F_OK) == 0) {
+      FailInLastWords();
+    }
+    AddInterruptedPage(report);
   });
-  SayReady();
-  Spin();
-}
-
-void SayEndlessLastWords(const std::string& path) {
-  const host::OutputFile file(path);
-  const tool::LastWords words(Spin);
   SayReady();
   Spin();
 }
@@ -158,9 +223,14 @@
     {"read", ReadPipe},
     {"open", OpenPipe},
     {"write", WriteOnAndOn},
+    {"close", CloseOnly},
+    {"commit", CommitAndBeginAnother},
+    {"commit-on", CommitOnAndOn},
     {"obey", Obey},
     {"words", SayLastWords},
     {"endless-words", SayEndlessLastWords},
+    {"words-taken-back", TakeBackLastWords},
+    {"words-after-files", SayLastWordsAfterFiles},
     {"file-size", FillAFile},
     {"cpu-time", UseUpTheTime},
     {"standard-output", WriteToStandardOutput},
